`NormalizeLevelStencil` can normalise a level whose rows wrap around, as in a 360-degree panorama, but its tests only ever build and normalise levels with reflected rows. The `periodicColumns` path, and the widths that are not multiples of four that it permits, are therefore unchecked. Please cover levels with periodic columns: the recorded size and flag, tables that match the interior columns in every column case, finite tables when the level has only a few rows, and equal mirror taps. The checks for reflected levels must stay as strict as they are.

`NormalizeLevelStencil` takes a fifth argument, `periodicColumns`, which defaults to false. The calls I am about to change all leave it out, so they normalise levels whose rows end in reflected boundaries. The periodic path has a contract of its own: it takes any width of at least `kMinPeriodicWidth`, which is 8, while a reflected width has to be a multiple of four. I want the tests to hold that contract.

The cause of the gap is the helper `BuildLaplacian`. It takes `int width, int height` and calls the `int` form of `BuildDerivativeTable` for both directions, so it can only describe a reflected level. Passing `true` to `NormalizeLevelStencil` with such a stencil would run the code, but the input would be wrong: its column cases 0, 1, 3 and 4 would hold boundary rows that a wrapping level does not have.

The program already has the right vocabulary for this. An `Axis` carries a count and a `periodic` flag, and `BuildDerivativeTable` has an overload that takes one; on a periodic axis it fills all five case rows with the interior row. So I make `BuildLaplacian` take an `Axis` for the columns and use that overload for `massX` and `stiffnessX`. The height stays an `int`, because the normalisation has a flag for wrapping columns and none for wrapping rows.

I keep a two-`int` overload that forwards `ReflectedAxis(width)`. Tests that only care about reflected levels then read as they do now, and their input does not change, since a reflected axis gives the same tables as the `int` form. The alternative is a `bool periodic` parameter on the helper, but a bare `true` at the call says little, and the count and the flag could drift apart between the build and the normalisation. With an `Axis` in each case, both come from one value.

`TablesOfAcceptedWidths` is the natural home for the basic cases. Its `Case` holds `width`, `height` and `vectorWidth`; I replace `width` with an `Axis` named `columns`, keep the five reflected sizes with the same expected values, and add five periodic ones. The smallest is `kMinPeriodicWidth` itself, written by name so that the test follows the limit. Widths 10, 13 and 67 are not multiples of four, and 64 shows that a multiple of four works in periodic form as well.

Take a level 13 wide and 9 high. Under the present lines it could only be entered as a reflected level, and the normalisation would end the process with "Error: 13 is not a multiple of four!!!". Under the new lines it is `{PeriodicAxis(13), 9, 4}`: the helper builds the interior row for every column case, the call passes `true`, and the test expects a width of 13 and a `vectorWidth` of (13 + 3) / 4, which is 4. For width 67 the same rounding up gives 17, and for width 10 it gives 3.

That test also gains a check that `normalised->periodicColumns` equals `c.columns.periodic`. A relaxation that reads these tables probably relies on this field to decide whether column `width - 1` is followed by column 0, so a dropped flag would leave every table value correct and still give a seam. The reflected cases check the opposite value, so a flag that is always set would fail too.

With two kinds of axis in one table, a failure message that prints only the case indices would be hard to place. I add a `SCOPED_TRACE` at the top of the loop that names the kind of columns and the size. It applies to every check in the loop body, so I do not have to touch the checks that follow.

Those cases compare the tables with the stencil that went in, which says nothing about whether the input is what a wrapping level should have. So I add a separate test, `PeriodicColumnsAreAllInterior`. It normalises a reflected level 20 wide and 7 high as a reference, and then periodic levels of widths 8 to 12 with the same height. For each row case, all five column cases must match the reference's column case 2. Widths 8 to 12 cover every remainder modulo four, and a height of 7 gives the level an interior row as well as its four boundary row cases.

The tolerances in that test need some care. The `exact` tables are double precision, but the interior row of a periodic axis may come out of the quadrature with slightly different rounding from that of a reflected axis, so I compare within 1e-12 instead of asking for identical bits. That is still far tighter than any real boundary effect. The scale is a float derived from a centre of 11/10, about 0.909, and a difference in the last places of a double does not move it, so I compare it exactly. The reciprocals are floats, and I use `EXPECT_FLOAT_EQ` for them.

`SmallLevelsHaveFiniteTables` covers levels without an interior case. Wrapping the columns does not remove that situation, because a panorama level with four or fewer rows still has no interior row, and the scale then has to come from the largest centre. I add periodic levels of 8 x 1, 10 x 2 and 13 x 4. The 10 x 2 level uses only row cases 0 and 1, yet its scale must be finite and positive and the centres its pixels use must be greater than zero.

In that test I still derive `cx` with `BoundaryCase(x, width)` for the periodic levels. On a wrapping axis that function has no geometric meaning, but since every case row must be the interior row, visiting all five is the stronger check: a code path that filled only case 2 would be caught. I extend the comment above the test so that it also explains why wrapping levels belong there.

The mirror test gets a periodic case, 22 columns wide, with no skew and equal taps expected. I do not add a skewed periodic case: the test skews only column case 2, and on a wrapping level that would make the column cases disagree with each other, which no such level does. Whether the normalisation also equalises mirrored columns in the other column cases of a periodic level is something I would have to check, so the test makes no new claim about it.

I leave out periodic widths below 8. The minimum is stated, but I know of no defined outcome for a smaller width, and a test must not invent one. Apart from the input type of the tables, the reflected cases keep their sizes, their expected values and their tolerances, so nothing that is checked today becomes weaker.

@@ -4,16 +4,18 @@
 #include <cmath>
 #include <memory>
 
+#include "fem/axis.h"
 #include "fem/case_tables.h"
 #include "fem/level_stencil.h"
 
 namespace {
 
-// The Laplacian stencil of a width x height level from its case tables, [cy][cx][dy][dx].
-void BuildLaplacian(int width, int height, double stencil[5][5][5][5]) {
+// The Laplacian stencil of a level from its case tables, [cy][cx][dy][dx]. The columns may wrap
+// around; the `height` rows always end in reflected boundaries.
+void BuildLaplacian(const Axis& columns, int height, double stencil[5][5][5][5]) {
   double massX[5][5], stiffnessX[5][5], massY[5][5], stiffnessY[5][5];
-  BuildDerivativeTable(width, 0, 0, false, massX);
-  BuildDerivativeTable(width, 1, 1, false, stiffnessX);
+  BuildDerivativeTable(columns, 0, 0, false, massX);
+  BuildDerivativeTable(columns, 1, 1, false, stiffnessX);
   BuildDerivativeTable(height, 0, 0, false, massY);
   BuildDerivativeTable(height, 1, 1, false, stiffnessY);
   for (int cy = 0; cy < 5; cy++)
@@ -23,17 +25,36 @@
           stencil[cy][cx][dy][dx] = stiffnessX[cx][dx] * massY[cy][dy] + massX[cx][dx] * stiffnessY[cy][dy];
 }
 
+// The same for a width x height level that is reflected in both directions.
+void BuildLaplacian(int width, int height, double stencil[5][5][5][5]) {
+  BuildLaplacian(ReflectedAxis(width), height, stencil);
+}
+
 TEST(NormalizeLevelStencilTest, TablesOfAcceptedWidths) {
   struct Case {
-    int width, height, vectorWidth;
+    Axis columns;
+    int height, vectorWidth;
   };
-  const Case cases[] = {{12, 8, 3}, {8, 5, 2}, {16, 16, 4}, {64, 5, 16}, {8, 100, 2}};
+  const Case cases[] = {{ReflectedAxis(12), 8, 3},
+                        {ReflectedAxis(8), 5, 2},
+                        {ReflectedAxis(16), 16, 4},
+                        {ReflectedAxis(64), 5, 16},
+                        {ReflectedAxis(8), 100, 2},
+                        // Rows that wrap around also take widths that are not multiples of four.
+                        {PeriodicAxis(kMinPeriodicWidth), 5, 2},
+                        {PeriodicAxis(10), 8, 3},
+                        {PeriodicAxis(13), 9, 4},
+                        {PeriodicAxis(64), 16, 16},
+                        {PeriodicAxis(67), 5, 17}};
   for (const Case& c : cases) {
-    double stencil[5][5][5][5];
-    BuildLaplacian(c.width, c.height, stencil);
+    SCOPED_TRACE(testing::Message() << (c.columns.periodic ? "periodic " : "reflected ") << c.columns.count
+                                    << " x " << c.height);
+    double stencil[5][5][5][5];
+    BuildLaplacian(c.columns, c.height, stencil);
     auto normalised = std::make_unique<NormalizedStencil>();
-    NormalizeLevelStencil(stencil, c.width, c.height, *normalised);
-    EXPECT_EQ(normalised->width, c.width);
+    NormalizeLevelStencil(stencil, c.columns.count, c.height, *normalised, c.columns.periodic);
+    EXPECT_EQ(normalised->periodicColumns, c.columns.periodic);
+    EXPECT_EQ(normalised->width, c.columns.count);
     EXPECT_EQ(normalised->height, c.height);
     EXPECT_EQ(normalised->vectorWidth, c.vectorWidth);
     // The interior centre of the Laplacian is 11/10.
@@ -71,6 +92,31 @@
   EXPECT_NEAR(normalised->reciprocal[2][2], 1.0f, 1e-7f);
 }
 
+// Rows that wrap around have no ends: every column case holds what the interior columns of a
+// reflected level of the same height hold, whatever the width is modulo four.
+TEST(NormalizeLevelStencilTest, PeriodicColumnsAreAllInterior) {
+  const int widths[] = {kMinPeriodicWidth, 9, 10, 11, 12};
+  const int height = 7;
+  double stencil[5][5][5][5];
+  BuildLaplacian(20, height, stencil);
+  auto reflected = std::make_unique<NormalizedStencil>();
+  NormalizeLevelStencil(stencil, 20, height, *reflected);
+  for (int width : widths) {
+    BuildLaplacian(PeriodicAxis(width), height, stencil);
+    auto periodic = std::make_unique<NormalizedStencil>();
+    NormalizeLevelStencil(stencil, width, height, *periodic, true);
+    EXPECT_EQ(periodic->scale, reflected->scale) << width;
+    for (int cy = 0; cy < 5; cy++)
+      for (int cx = 0; cx < 5; cx++) {
+        EXPECT_FLOAT_EQ(periodic->reciprocal[cy][cx], reflected->reciprocal[cy][2]) << width << " " << cy << cx;
+        for (int dy = 0; dy < 5; dy++)
+          for (int dx = 0; dx < 5; dx++)
+            EXPECT_NEAR(periodic->exact[cy][cx][dy][dx], reflected->exact[cy][2][dy][dx], 1e-12)
+                << width << " " << cy << cx << dy << dx;
+      }
+  }
+}
+
 TEST(NormalizeLevelStencilDeathTest, WidthNotAMultipleOfFourEndsTheProcess) {
   const int widths[] = {10, 6, 13};
   for (int width : widths) {
@@ -87,20 +133,26 @@
 
 // Levels of four or fewer samples in a direction have no interior case: the tables of every case
 // they use must still be finite, with positive centres, so that the relaxation can run on them.
+// Columns that wrap around are all interior, but a level of so few rows still has no interior row.
 TEST(NormalizeLevelStencilTest, SmallLevelsHaveFiniteTables) {
   struct Case {
-    int width, height;
+    Axis columns;
+    int height;
   };
-  const Case cases[] = {{4, 2}, {4, 4}, {4, 3}, {8, 2}, {4, 16}, {4, 1}};
+  const Case cases[] = {{ReflectedAxis(4), 2}, {ReflectedAxis(4), 4},  {ReflectedAxis(4), 3},
+                        {ReflectedAxis(8), 2}, {ReflectedAxis(4), 16}, {ReflectedAxis(4), 1},
+                        {PeriodicAxis(8), 1},  {PeriodicAxis(10), 2},  {PeriodicAxis(13), 4}};
   for (const Case& c : cases) {
-    double stencil[5][5][5][5];
-    BuildLaplacian(c.width, c.height, stencil);
+    const int width = c.columns.count;
+    double stencil[5][5][5][5];
+    BuildLaplacian(c.columns, c.height, stencil);
     auto normalised = std::make_unique<NormalizedStencil>();
-    NormalizeLevelStencil(stencil, c.width, c.height, *normalised);
-    EXPECT_TRUE(std::isfinite(normalised->scale) && normalised->scale > 0) << c.width << " x " << c.height;
+    NormalizeLevelStencil(stencil, width, c.height, *normalised, c.columns.periodic);
+    EXPECT_TRUE(std::isfinite(normalised->scale) && normalised->scale > 0) << width << " x " << c.height;
     for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
-        int cy = BoundaryCase(y, c.height), cx = BoundaryCase(x, c.width);
+      for (int x = 0; x < width; x++) {
+        // Periodic columns hold the interior row in every case, so any case of theirs will do.
+        int cy = BoundaryCase(y, c.height), cx = BoundaryCase(x, width);
         EXPECT_GT(normalised->full[cy][cx][2][2], 0.0f) << x << ", " << y;
         EXPECT_FLOAT_EQ(normalised->reciprocal[cy][cx] * normalised->full[cy][cx][2][2], 1.0f);
         for (int dy = 0; dy < 5; dy++)
@@ -116,16 +168,19 @@
 TEST(NormalizeLevelStencilTest, MirrorTapsOfInteriorRowsAndColumnsAreEqual) {
   struct Case {
     const char* name;
+    Axis columns;
     double skew;  // added to one tap of the interior case before normalising
     bool equalized;
   };
-  const Case cases[] = {{"quadrature rounding", 0.0, true}, {"an asymmetric stencil", 1e-6, false}};
+  const Case cases[] = {{"quadrature rounding", ReflectedAxis(24), 0.0, true},
+                        {"quadrature rounding, periodic columns", PeriodicAxis(22), 0.0, true},
+                        {"an asymmetric stencil", ReflectedAxis(24), 1e-6, false}};
   for (const Case& c : cases) {
     double stencil[5][5][5][5];
-    BuildLaplacian(24, 20, stencil);
+    BuildLaplacian(c.columns, 20, stencil);
     stencil[2][2][0][1] += c.skew;
     auto normalised = std::make_unique<NormalizedStencil>();
-    NormalizeLevelStencil(stencil, 24, 20, *normalised);
+    NormalizeLevelStencil(stencil, c.columns.count, 20, *normalised, c.columns.periodic);
     const double scale = normalised->scale;
     for (int cy = 0; cy < 5; cy++)
       for (int cx = 0; cx < 5; cx++)
